The plain brute-force solver that the strategy tests hold the real one against repeats a lot of work. Each time it values a roll that another roll follows, it works out again which dice can be held and which rolls each hold can lead to. None of that depends on the card or its points, so the answer is the same every time. Please make this part of the comparison cheaper, so that adding sub-games to the tests costs less. It must stay an exhaustive check over every hold and every ordered outcome, and its values must not change.

The expensive part of `BruteForce` is `rollBefore`, which turns the values of all rolls after a throw into the values of all rolls before it. It is probably called for both rerolls of every turn the brute force values, so its cost is multiplied by the number of cards and upper totals that come up. Anything it repeats without need is therefore paid for many times in one comparison.

On every call it allocates `averages` with 46656 doubles and fills them with -1.0, although few of those entries can ever be used. With six faces there are 210 different holds of fewer than five dice and 252 of all five, so 462 entries receive a value. It also runs through all 7776 codes to find the sorted ones, decodes each of them, and builds the key of the held faces for 32 masks per roll.

The inner loop repeats work as well. For each new key it goes through every outcome of the free dice, writes base 6 digits into a copy of the dice and calls `codeOfDice` on the result. Over the 462 holds that makes 23112 outcomes per call. The `after` argument plays no part in which codes come out, because it is only read at those codes. So the codes are fixed for the life of the object, and only the sums differ between calls.

I therefore separate the two concerns. `listHolds` runs once, at the end of the constructor. It gives every distinct set of held faces a number and stores the codes that set can lead to in `m_outcomes`. Each sorted roll keeps the hold numbers of its 32 masks in a `SortedRoll`. `rollBefore` then adds up `after` over each list, divides by the length of the list, and takes the best of the 32 averages for each sorted roll. The loop over scoring in `turn` can use the same list of sorted rolls instead of skipping most of the 7776 codes.

A faster recurrence is also available: the average for a hold is the mean of the averages for that hold plus one more die of each face. I decide against it. This class is meant to be the plain second opinion, and its worth lies in averaging over every ordered outcome directly. A clever recurrence could share a mistake with the solver it is meant to check. Storing the outcome codes keeps the enumeration exhaustive and only avoids deriving it again.

Take the dice 1, 2, 4, 4, 4, which have the code 4650, with the three fours held, and suppose that only five of a kind scores, for 50 points. The mask is 28 and the key is 3 x 216 = 648. Under the present lines every call builds 36 sets of dice for this key, and one of them is five fours, with the code 4665. The sum is 50 and the average 50 / 36, about 1.389. Under the new lines the same 36 codes are listed once, 4665 among them, and each call reads `after` at those codes, which again gives 50 / 36.

At the two ends of the range, holding nothing has the key 0 and lists all 7776 codes, while holding all five lists the single code of the roll itself. The average of that single entry is the value of the roll as it stands, so stopping early is still covered by mask 31 and needs no special case. The empty hold is the longest list, and it is now built once and shared by all sorted rolls.

The values should match the present ones exactly and not merely within a tolerance. The sorted rolls are visited in rising code order and the masks from 0 to 31, as now, so the same roll is the first to meet each key and its outcomes are listed in the same order. Each sum therefore adds the same doubles in the same sequence and divides by the same count. The starting value of -1.0 for `best` stays, and so does the final loop that copies each sorted result to its other orderings.

The storage needs some care. A 32-entry array for each of the 7776 codes would put about a megabyte directly into the object, which probably lives on the stack in the test. I keep the hold numbers in a vector with one entry per sorted roll, and the outcome codes, about 92 KB with four-byte integers, in vectors too. The reference returned by `m_outcomes.emplace_back()` is used only until the next hold is numbered, so a later growth of the outer vector cannot leave it dangling.

I see no need for a new test case. The brute force is itself a check, and the comparison with the solver over single rolls and whole cards should pin down its values: a wrong hold number or a missing outcome would shift an average and show up as a difference. What has to hold is that those comparisons keep their tolerance and their coverage, and nothing here touches either of them.

@@ -135,7 +135,10 @@
             Dice sorted = dice;
             std::sort(sorted.begin(), sorted.end());
             m_sorted[code] = codeOfDice(sorted);
-        }
+            if (m_sorted[code] == code)
+                m_sortedRolls.push_back({ code, {} });
+        }
+        listHolds();
     }
 
     // Expected points still to come, the bonus included whenever the final upper total
@@ -175,9 +178,8 @@
     {
         Turn result;
         result.scoring.resize(OrderedRolls);
-        for (int code = 0; code < OrderedRolls; ++code) {
-            if (m_sorted[code] != code)
-                continue;
+        for (const SortedRoll &roll : m_sortedRolls) {
+            const int code = roll.code;
             // Below any real value, as scores and values to come are zero or more.
             double best = -1.0;
             for (int category = 0; category < CategoryCount; ++category) {
@@ -213,14 +215,34 @@
     std::vector<double> rollBefore(const std::vector<double> &after) const
     {
         std::vector<double> before(OrderedRolls);
-        // By the held faces' counts, each read as a digit in base 6.
-        std::vector<double> averages(6 * 6 * 6 * 6 * 6 * 6, -1.0);
+        std::vector<double> averages;
+        averages.reserve(m_outcomes.size());
+        for (const std::vector<int> &outcomes : m_outcomes) {
+            double sum = 0.0;
+            for (const int outcome : outcomes)
+                sum += after[outcome];
+            averages.push_back(sum / double(outcomes.size()));
+        }
         // Only the sorted rolls are worked out; the last loop copies the results to the others.
-        for (int code = 0; code < OrderedRolls; ++code) {
-            if (m_sorted[code] != code)
-                continue;
-            const Dice dice = diceOfCode(code);
+        for (const SortedRoll &roll : m_sortedRolls) {
             double best = -1.0;
+            for (const int hold : roll.holds)
+                best = std::max(best, averages[hold]);
+            before[roll.code] = best;
+        }
+        for (int code = 0; code < OrderedRolls; ++code)
+            before[code] = before[m_sorted[code]];
+        return before;
+    }
+
+    // Numbers every distinct set of held faces and lists the ordered outcomes of each. They
+    // depend on the dice alone and not on any values, so one listing serves every turn.
+    void listHolds()
+    {
+        // Hold numbers by the held faces' counts, each count read as a digit in base 6.
+        std::vector<int> numbers(6 * 6 * 6 * 6 * 6 * 6, -1);
+        for (SortedRoll &roll : m_sortedRolls) {
+            const Dice dice = diceOfCode(roll.code);
             for (int mask = 0; mask < 32; ++mask) {
                 constexpr std::array<int, 7> powersOfSix { 1, 6, 36, 216, 1296, 7776, 46656 };
                 // Builds the key of the held faces: each held die adds one to the digit of its
@@ -235,15 +257,17 @@
                     else
                         free[freeCount++] = die;
                 }
-                // A negative entry is one not yet worked out, as real averages are zero or more.
+                // A negative entry is a hold not yet numbered.
                 // The same key turns up for many rolls, for example whenever three fours are held,
                 // whatever the other dice were.
-                if (averages[held] < 0) {
+                if (numbers[held] < 0) {
+                    numbers[held] = int(m_outcomes.size());
                     // From 7776 outcomes when nothing is held down to one when all five are. In
                     // that last case no die changes and the average is just the value of the roll
                     // as it stands.
                     const int outcomes = powersOfSix[freeCount];
-                    double sum = 0.0;
+                    std::vector<int> &codes = m_outcomes.emplace_back();
+                    codes.reserve(outcomes);
                     for (int outcome = 0; outcome < outcomes; ++outcome) {
                         // Starts from the current dice and overwrites the free positions alone, so
                         // the held dice keep their faces. The outcome number supplies one base 6
@@ -254,22 +278,26 @@
                             next[free[k]] = rest % 6 + 1;
                             rest /= 6;
                         }
-                        sum += after[codeOfDice(next)];
+                        codes.push_back(codeOfDice(next));
                     }
-                    averages[held] = sum / outcomes;
                 }
-                best = std::max(best, averages[held]);
+                roll.holds[mask] = numbers[held];
             }
-            before[code] = best;
-        }
-        for (int code = 0; code < OrderedRolls; ++code)
-            before[code] = before[m_sorted[code]];
-        return before;
+        }
     }
 
     std::array<std::array<int, CategoryCount>, OrderedRolls> m_scores {};
     // The code of the same dice in rising order.
     std::array<int, OrderedRolls> m_sorted {};
+    // A roll in rising order, with the hold number for each of the 32 ways to hold its dice.
+    struct SortedRoll
+    {
+        int code = 0;
+        std::array<int, 32> holds {};
+    };
+    std::vector<SortedRoll> m_sortedRolls;
+    // By hold number: the codes of every ordered outcome of rolling the free dice.
+    std::vector<std::vector<int>> m_outcomes;
     // Keyed by the used categories and the uncapped upper total. It lasts as long as the object,
     // so one BruteForce can serve all upper totals of a sub-game.
     std::map<std::pair<CategorySet, int>, double> m_values;
